The yaw checks in the tower rotation tests go wrong around a whole turn. The check after resuming from a pause wraps both angles into 0 to 360, so two nearly equal directions can read as 0 and 360 and fail the test although the object is turned correctly. That comparison should measure the real angular difference, and rotation on and around a whole turn should be tested.

The `Yaw` helper passes the local Euler angle through `Mathf::Repeat` with a length of 360, and its comment tells the test author to wrap the expected value the same way before comparing. The check after `gm->ResumeGame()` follows that advice and hands both wrapped numbers to `EXPECT_NEAR`. This is sound in the middle of the range but not at its ends, because `EXPECT_NEAR` compares plain numbers and does not know that 0 and 360 are the same direction.

Suppose the expected angle is -0.001 and the object really stands at 0.001. The wrapped expectation is 359.999 and `Yaw` gives 0.001, so the check sees a gap of 359.998 against a tolerance of 1e-2 and fails, although the object is only 0.002 degrees off. The expected value in the resume check comes from the running clock, so where it lands depends on the frames stepped before it. A harmless change to those frame counts could move it onto the seam.

I want to keep the expected angle unwrapped and bring the measured one to it. A small helper beside `Yaw` adds `Mathf::DeltaAngle(expected, Yaw(r))` to the expected value, which gives the yaw as the equivalent angle closest to the expectation. For the example above it returns about 0.001, to be compared with -0.001, and the check passes. A real error still shows: a yaw of 18 where 38 is expected comes back as 18 and fails by 20. I prefer this to comparing the bare difference with zero, because a failure then prints two readable angles. Widening the tolerance would not help, since the false gap is almost a full turn.

`Yaw` itself stays as it is. The checks at 38 and 18 degrees lie well inside the range, and comparing the yaw with its own earlier reading across a pause involves no computed expectation. Only the helper's comment has to change, because its present advice is what leads to the problem. A difference of exactly one whole turn remains undetectable, but that is equally so with the wrapped comparison, and it is the same orientation anyway.

The seam also deserves a case of its own. An object at height -5 has a phase of -20 degrees, and with `Speed` 10 and the factor 1.9 it gains 19 degrees per unit of clock time. Setting the clock to `(expected + 20) / 19` therefore places it at any angle I choose: a clock of 0 gives -20, and a clock of 20 gives 360. The angles worth pinning are the start at -20, half a degree either side of zero, zero itself, and 360, where the clock has carried the object on by another full turn. `RotationModifier` has to be 0 so that the clock holds still during each stepped frame, and one frame must pass first so that the component is initialised. A tolerance of 1e-2, the same as in the resume check, leaves room for rounding in the Euler conversion.

@@ -23,10 +23,15 @@
         go->SetActive(true);
         return r;
     }
-    // Wraps the yaw into 0 to 360, so an expected value that can leave that range has to be
-    // wrapped the same way before comparing.
+    // Wraps the yaw into 0 to 360. Compare it directly only with angles well inside that range:
+    // at a whole turn the same direction can read as 0 or as 360.
     static float Yaw(const RotateBySpeedBehaviour* r) {
         return Mathf::Repeat(r->GetTransform()->LocalEulerAngles().y, 360.0f);
+    }
+    // The yaw as the equivalent angle closest to `expected`, which need not be wrapped: a yaw of
+    // 359 reads as -1 next to an expected 0.
+    static float YawNear(const RotateBySpeedBehaviour* r, float expected) {
+        return expected + Mathf::DeltaAngle(expected, Yaw(r));
     }
 };
 
@@ -44,6 +49,20 @@
     // shows 38, the lower one 38 - 20 = 18.
     EXPECT_NEAR(Yaw(top), 38.0f, 1e-3f);
     EXPECT_NEAR(Yaw(lower), 18.0f, 1e-3f);
+}
+
+TEST_F(RotateBySpeedBehaviourTest, YawIsRightOnAndAroundAWholeTurn) {
+    BuildWithoutTower();
+    RotateBySpeedBehaviour* r = Rotating(-5.0f, 10.0f);
+    StepFrames(1);  // initialised at the end of the first frame
+    segments->RotationModifier = 0.0f;  // hold the clock still
+    // The phase is -20 and the clock adds 10 * 1.9 = 19 degrees per unit of its time, so the
+    // clock can be set to whatever brings the object to the wanted angle.
+    for (float expected : {-20.0f, -0.5f, 0.0f, 0.5f, 360.0f}) {
+        segments->RotationAnimationTime = (expected + 20.0f) / 19.0f;
+        StepFrames(1);
+        EXPECT_NEAR(YawNear(r, expected), expected, 1e-2f);
+    }
 }
 
 TEST_F(RotateBySpeedBehaviourTest, ObjectWithoutAVerticalAxisKeepsItsStartingRotation) {
@@ -75,7 +94,8 @@
     EXPECT_GT(segments->RotationAnimationTime, clock);
     // The yaw follows from the clock alone, with phase -1 * 4 = -4, so a jump on resuming would
     // show up here.
-    EXPECT_NEAR(Yaw(r), Mathf::Repeat(-4.0f + 20.0f * segments->RotationAnimationTime * 1.9f, 360.0f), 1e-2f);
+    const float expected = -4.0f + 20.0f * segments->RotationAnimationTime * 1.9f;
+    EXPECT_NEAR(YawNear(r, expected), expected, 1e-2f);
 
     // Without the rotation modifier the clock runs at the frame rate.
     vm->UseRotationModifier = false;
